The remote-control fuzz harness is harder to maintain than its job requires. The list of event ids that may run their handlers holds plain strings, which are forced into four-character codes by a pointer cast, so a mistyped id of the wrong length would compile unnoticed. The stream loop also mixes cutting the input into chunks with everything that is done to a frame. Please make a wrong-length id in that list fail to compile, and separate the handling of one frame from the feeding of the stream. What the harness checks and runs must stay the same for any input.

RunsSafely decides whether a decoded event may reach its handler. It compares the class with `Wox0`, then walks a braced list of `const char*` ids. Because `plat::FourCharCode` takes a reference to an array of five chars, each pointer has to be cast with `reinterpret_cast<const char(*)[5]>` and dereferenced before the call. This works today, since every id in the list is four letters plus the terminating NUL. But the cast discards the very length that the parameter type is there to check. An id typed as `"gra"` would compile, and FourCharCode would build a code from three letters and the NUL, which would probably match no event, so that handler would silently drop out of the fuzzing.

The simplest cure is to let the literals reach FourCharCode as arrays. FourCharCode is constexpr, so I can build a constexpr table of `uint32_t` codes, one call per literal. A literal that is not four letters then fails to bind to the parameter, and the compiler says so at that entry. RunsSafely becomes a single expression: the class matches and `std::find` meets the id in the table. The comment about handlers that end on their own moves with the ids it describes, so it sits directly above the table.

I considered keeping the strings and comparing four bytes by hand, or wrapping the cast in a helper. Both keep a run-time conversion of something that is known when the harness is compiled, and neither catches a wrong length without an extra check. Repeating `plat::FourCharCode` fourteen times is a little wordy, but it is the ordinary way to write these codes, and the function already does it for the class.

The second awkwardness is the inner while loop. It takes a frame out of the reader and then, in the same body, decodes a reply, decodes an event, checks the round trip, filters the event and runs its handler. Each of the two `continue` statements really means "done with this frame". I move that body into CheckFrame, which receives the payload, and the early exits become returns. The order stays the same: reply first, then event, then the abort on a mismatch, then RunsSafely, then the handler within its budget. CheckFrame has its own `why` string for the decoders. That makes no difference, because the present body only passes `why` along and never reads it.

With the body gone, the loop over the input only feeds the reader and takes frames out. The size of a chunk is written as a conditional that spells out a minimum, so I use `std::min(chunk, size - at)`, where both operands are `std::size_t`. The status `s` stays in the loop, because the test for Malformed after it still needs the last result of `reader.Next`.

Two inputs show that the behaviour holds. With a first byte of 3 and a size of 11, `chunk` is 4 and the loop visits offsets 1, 5 and 9. The present conditional gives lengths of 4, 4 and 2, and `std::min` gives the same three. For a frame that decodes to class `Wox0` and id `gram`, the list matches today and the table matches afterwards, so the handler runs in both. With id `play` neither matches: today the body continues with the next frame, and afterwards CheckFrame returns, which leads to the same place. An event of another class is refused before the ids matter in either form.

The abort condition must survive exactly, because it is the check that the harness exists for: the encoded event has to be four bytes longer than the payload and equal to it from offset 4. I carry it over unchanged. A useful confirmation is to replay an existing corpus, if there is one, and see the same inputs pass. Shortening one id in the table for a moment should also stop the build. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::min`.

@@ -4,6 +4,7 @@
 // same frame, and an event of the application's own class that changes texts,
 // names and settings is run by its handler, as a session runs what it received.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,34 @@
 namespace {
 
 // The events whose handlers end on their own: no play, script, improvisation or quit.
+constexpr uint32_t kSafeIds[] = {
+    plat::FourCharCode("gram"), plat::FourCharCode("alph"), plat::FourCharCode("data"), plat::FourCharCode("glos"),
+    plat::FourCharCode("inte"), plat::FourCharCode("name"), plat::FourCharCode("conv"), plat::FourCharCode("sett"),
+    plat::FourCharCode("csin"), plat::FourCharCode("beep"), plat::FourCharCode("skip"), plat::FourCharCode("fast"),
+    plat::FourCharCode("more"), plat::FourCharCode("cont"),
+};
+
 bool RunsSafely(const plat::HighLevel& e) {
-  if (e.eventClass != plat::FourCharCode("Wox0")) return false;
-  for (const char* id : {"gram", "alph", "data", "glos", "inte", "name", "conv", "sett", "csin", "beep", "skip", "fast",
-                         "more", "cont"})
-    if (e.eventId == plat::FourCharCode(*reinterpret_cast<const char(*)[5]>(id))) return true;
-  return false;
+  return e.eventClass == plat::FourCharCode("Wox0") &&
+         std::find(std::begin(kSafeIds), std::end(kSafeIds), e.eventId) != std::end(kSafeIds);
+}
+
+// One frame's payload, decoded as a reply and as an event: a decoded event must encode
+// back to the same frame, and one that runs safely is run by its handler.
+void CheckFrame(const std::string& payload) {
+  std::string why;
+  plat::RemoteReply reply;
+  plat::DecodeRemoteReply(payload, &reply, &why);
+  plat::HighLevel event;
+  if (!plat::DecodeRemoteEvent(payload, &event, &why)) return;
+  const std::string again = plat::EncodeRemoteEvent(event);
+  if (again.size() != payload.size() + 4 || again.compare(4, std::string::npos, payload) != 0) std::abort();
+  if (!RunsSafely(event)) return;
+  event.remote = true;
+  plat::Event e;
+  e.what = plat::highLevelEvent;
+  e.high = event;
+  fuzz::WithinBudget([&] { DoHighLevelEvent(e); });
 }
 
 }  // namespace
@@ -42,24 +65,11 @@
   const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
   plat::FrameReader reader;
   for (std::size_t at = 1; at < size; at += chunk) {
-    const std::size_t n = size - at < chunk ? size - at : chunk;
+    const std::size_t n = std::min(chunk, size - at);
     reader.Append(reinterpret_cast<const char*>(data + at), n);
     std::string payload, why;
     plat::FrameReader::Status s;
-    while ((s = reader.Next(&payload, &why)) == plat::FrameReader::Status::Frame) {
-      plat::RemoteReply reply;
-      plat::DecodeRemoteReply(payload, &reply, &why);
-      plat::HighLevel event;
-      if (!plat::DecodeRemoteEvent(payload, &event, &why)) continue;
-      const std::string again = plat::EncodeRemoteEvent(event);
-      if (again.size() != payload.size() + 4 || again.compare(4, std::string::npos, payload) != 0) std::abort();
-      if (!RunsSafely(event)) continue;
-      event.remote = true;
-      plat::Event e;
-      e.what = plat::highLevelEvent;
-      e.high = event;
-      fuzz::WithinBudget([&] { DoHighLevelEvent(e); });
-    }
+    while ((s = reader.Next(&payload, &why)) == plat::FrameReader::Status::Frame) CheckFrame(payload);
     if (s == plat::FrameReader::Status::Malformed) break;   // the session closes such a connection
   }
   return 0;
